A move list can grow past the number of moves that a move-set file may hold, because adding moves and loading further files have no limit on the total. Saving such a list reports success and replaces the file on disk, but loading that file is then refused because of its count, so the whole set is lost to the user. Saving a list that is too long should fail, leave the existing file untouched and give a reason with both the number of moves held and the room. Lists within the room must save as before, and the loading messages must keep their wording.

The two directions of the move-set format disagree about size. `Read` refuses a text whose count is above `kMaxMoves`, which is 300. `Save` has no such check: it builds the text with `Write` and hands it to `WriteFileSafely`, whatever `Count()` is. The program can therefore write a file that it will not read afterwards.

A list can become that long in two ordinary ways. `Append` pushes any non-null move onto `m_moves` without looking at the size. `Read` compares only the count of the incoming text with `kMaxMoves`, not the sum of that count and the moves already held. A list of 250 moves that takes in a file of 100 ends up with 350, although both steps are valid on their own.

Take a list of 301 moves. At present `Save` writes a text that starts with 301, and if the disk cooperates it returns true, so the old file has been replaced. The next load reads 301, finds it above 300 and refuses with "The file lists 301 moves; a move set has room for 300." None of the moves come back. With the check in place, `Save` returns false before any text is built, `error` receives "the list holds 301 moves; a move set has room for 300", and the old file stays as it was. A list of exactly 300 passes in both directions, because the comparison is strictly greater in both.

I put the check in `Save` because every route to an overlong list passes through it before harm is done. Refusing in `Append` looks more direct, but `Append` returns void, so a caller would lose a move without being told. Limiting the total in `Read` would turn away loads that work in memory today, and it would still leave `Append` open. Raising the limit on reading is no answer either, since `kMaxMoves` is also the size of a wrestler's move array and the refusal on load is documented behaviour.

`Write` needs a decision too. It returns nothing and only produces text, so it has no way to report a refusal. Cutting the list to 300 there would drop moves silently, which is worse than failing. I leave it writing the list as it stands and say in its comment that the check belongs to `Save`. Anyone who calls `Write` directly with an overlong list still gets a text that `Read` refuses, but no file is replaced by that call alone.

To stop the two directions drifting apart again, the comparison and the words about the room move into two small file-local helpers, `BeyondRoom` and `RoomText`, which `Read` and `Save` both use. The sentence that `Read` produces stays identical, character for character. The reason from `Save` starts in lower case and has no full stop, because system reasons such as "permission denied" are worded to follow "Could not save" and a path. The move editing code passes an `error` string to `Save` and tests the result, so the new reason probably reaches the user through its existing failure message. I still have to check how that message is put together.

Callers see one difference: `Save` can now return false for a reason that is not a system error. The `error` pointer is optional, so it is tested before it is assigned, and a caller that passes none simply gets false. The moves in memory are not touched, so the user can remove some and save again. The comments at the top of the file and in `Append` should say that the list itself has no limit, otherwise the check in `Save` looks redundant.

A test should save a small set, then fill a library with 301 moves and save it to the same path. It should expect false, both numbers in `error`, and unchanged bytes on disk. Removing one move and saving again should succeed, and loading that file into an empty library should give 300 moves. A further case should load two files whose counts are each within the room but whose sum is above it, to pin down that both loads still succeed and only the save is refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned, ordered list of moves and converts it to and from a text of a count followed by
  * that many records. Load and Save wrap Read and Write with file access, and Read adds a file's
- * moves to those already held, either all of them or none. The functions at the end carry a single
- * wrestler between a file and a federation through the same line reader and writer.
+ * moves to those already held, either all of them or none. The list itself may grow beyond the room
+ * of a move set, but Save refuses it then, since Load would not take the file back. The functions
+ * at the end carry a single wrestler between a file and a federation through the same line reader
+ * and writer.
  */
 #include "roster/MoveLibrary.h"
 
@@ -15,7 +17,23 @@
 
 namespace qorv {
 
+namespace {
+
+// The one limit of both directions: a count that Read refuses must not be saved either, or the
+// file on disk is replaced by one that no longer loads.
+bool BeyondRoom(int count) {
+    return count > kMaxMoves;
+}
+
+// The limit as the messages of both directions give it.
+std::string RoomText() {
+    return "a move set has room for " + std::to_string(kMaxMoves);
+}
+
+} // namespace
+
 void CMoveLibrary::Append(std::unique_ptr<CMove> move) {
+    // No limit here, since the caller could not be told of a refusal; Save checks the room.
     if (move)
         m_moves.push_back(std::move(move));
 }
@@ -80,9 +98,10 @@
     int count = 0;
     in.ReadInt(count);
     in.SkipWhitespace();
-    if (count > kMaxMoves)
-        return refuse("The file lists " + std::to_string(count) +
-                      " moves; a move set has room for " + std::to_string(kMaxMoves) + ".");
+    // Only the file's own count is checked: together with the moves already held it may go beyond
+    // the room, which matters once the list is saved.
+    if (BeyondRoom(count))
+        return refuse("The file lists " + std::to_string(count) + " moves; " + RoomText() + ".");
     // The moves join the list only once the whole file has read.
     std::vector<std::unique_ptr<CMove>> read;
     count = CountOrZero(count);
@@ -104,13 +123,21 @@
 }
 
 bool CMoveLibrary::Save(const std::string& path, std::string* error) const {
+    // Checked before anything is written, so the old file survives. The reason is worded like the
+    // system's, to follow "Could not save <path>: ".
+    if (BeyondRoom(Count())) {
+        if (error)
+            *error = "the list holds " + std::to_string(Count()) + " moves; " + RoomText();
+        return false;
+    }
     CLineWriter out;
     Write(out);
     return WriteFileSafely(FromProgramDir(path), out.Data(), error);
 }
 
 void CMoveLibrary::Write(CLineWriter& out) const {
-    // The count must come first, since Read uses it to know how many records follow.
+    // The count must come first, since Read uses it to know how many records follow. A list beyond
+    // the room is written as it stands, neither cut nor refused: that check is Save's.
     out.Numbers({Count()});
     for (const auto& move : m_moves)
         move->Write(out);
